When some filewrite tests fail, they do not say what went wrong. The limited-write test prints only an exception text, even if its child was never started, was killed by a signal or could not open the file. If a read fails in the interrupted-writer test, the cause is lost and the test can hang. In the sync test, two cases share one label, and an unexpected extra sync call ends the test with its stub still installed. These failures should end cleanly and state their cause, with every present check kept.

The three tests concerned here check the right things, but they handle their own failures poorly. A test that breaks should say which step broke and with which errno value, and it should leave the process usable for the next test. I see two gaps of this kind in the limited-write test, two in the interrupted-writer test and two in the sync test.

The limited-write test asserts `child.finished` and prints `child["exception"]` if that is false. `runInChild` stores the reason under a name that depends on the failure: "error" when the pipe or the fork fails, "signal" when the child is killed, and "exception" when the body throws. For a missing name, `ChildResult` returns "<missing>". If `fork` fails with EAGAIN, the present message is therefore just "<missing>", although the result already contains the text that explains it. A child killed by its alarm gives the same empty answer.

I want the message to include whichever of these three entries exist. A small helper in the test file can collect them, so the failed fork would read "the child did not finish; error: fork: Resource temporarily unavailable", and the alarm would show as signal 14 on Linux. Printing all three entries unconditionally would be shorter, but at least two of them would usually be "<missing>", which hides the useful one.

The same child also passes the result of `open` straight to `writeAll`. If `open` fails, `fd` is -1, and `writeAll` probably reports EBADF. The parent then compares "9" with the expected "27" on Linux, which looks like a defect in `writeAll` when the file was simply never opened. `ChildResult` already has `skipped` for the reason why a body could not do its work, and `errnoText` builds the matching text. I use both, and the parent asserts that `skipped` is empty before it looks at the cause. A missing file is a failure here, not a reason to skip, because the test creates that file itself.

In the interrupted-writer test, the reader loop leaves on `n == 0 || errno != EINTR`, so end of file and a real read error look the same afterwards. The error value is dropped, and only the comparisons at the end can notice that bytes are missing. Worse, `writer.join()` runs while `fds[0]` is still open. A writer with more bytes left than the pipe can hold stays blocked in its write, because no one drains the pipe any more, and `join` never returns. A failed read thus turns into a hang with no message at all.

Splitting the condition lets me keep errno for the second case. To release the writer, the read end has to be closed before `join`. That alone is dangerous, because a write to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. I therefore ignore SIGPIPE around the close and the join and then restore the earlier handler. The writer's call then fails with EPIPE and the thread finishes. Detaching the thread instead would avoid the wait, but it would leave a thread using references to local variables that no longer exist.

On the normal path, this order changes nothing that matters. The loop sees end of file only after the writer has closed its own end, and by then `writeAll` has returned. Closing the read end a little earlier cannot disturb a write that is already complete. The test still expects a result of 0, equal sizes and equal bytes, and it now also expects that no read has failed.

The final comparison, `EXPECT_TRUE(received == bytes)`, only says that the two arrays differ. Printing both would flood the output, since the test sends several megabytes. The position of the first difference is much more useful, and `std::mismatch` with both end iterators finds it safely even when the lengths differ. If the received bytes are only a correct beginning of the sent ones, the position equals the received size, which points directly to a lost tail.

In the sync test, the label of a failure is the `strerror` text of the first answer. The cases `{EINTR, EINTR, 0}` and `{EINTR, EIO}` both start with EINTR, so both are labelled "Interrupted system call" and a reader cannot tell which one failed. Listing every answer with its number separates them: one label ends in "0 (success)" and the other in "5 (Input/output error)" on Linux. A case index would also be unique, but the reader would have to count entries in the table to use it.

The stub has a second problem. It reads `c.answers.at(calls++)`, so a `syncFile` that asks once too often makes `at` throw `std::out_of_range`. That exception leaves the loop body before `replaceSyncCall(previous)` runs. The stub then stays installed and holds references to `calls`, `seenFd` and `c`, which no longer exist, so any later sync in the same process would use them. The reported exception also says nothing about `syncFile`.

I prefer that the stub answers 0 once its list is used up. For `{EIO}` with an unwanted retry, the present code throws. With the new behaviour, the second call succeeds, `calls` becomes 2 against an expected 1, and the returned cause 0 does not match EIO. Both expectations fail with a readable label, and the earlier call is put back. Answering another error would be riskier, because a `syncFile` that wrongly retries on every error would then loop forever, whereas success ends any such loop.

Except in the texts from `errnoText`, all errno values in the new messages go through one helper that prints the number and its text, with 0 written as success, because `strerror(0)` gives wording that is easy to misread in a list of causes. Everything stays local to this file, so the shared test headers need no change, and only `<algorithm>` and `<string>` have to be included. No expected value changes. The added expectations cover only the tests' own reading and opening, so they should hold wherever the present checks do.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,33 @@
 using strevant::test::ChildResult;
 using strevant::test::runInChild;
 using strevant::test::TempFolder;
+
+namespace {
+
+// An errno value with its text, for failure messages; 0 stands for success.
+std::string causeText(int cause)
+{
+    if (cause == 0) {
+        return "0 (success)";
+    }
+    return std::to_string(cause) + " (" + std::strerror(cause) + ")";
+}
+
+// Why a child did not finish. runInChild keeps the reason under another name for each way to fail,
+// so only the names that are present are told.
+std::string childFailure(const ChildResult& child)
+{
+    std::string text = "the child did not finish";
+    for (const char* key : {"error", "exception", "signal"}) {
+        const QString name = QString::fromLatin1(key);
+        if (child.values.contains(name)) {
+            text += std::string("; ") + key + ": " + child[name].toStdString();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(WriteErrorNumber, OnlyAFullDiskOrQuotaIsDiskFull)
 {
@@ -133,6 +162,7 @@
     const pthread_t writerThread = writer.native_handle();
     QByteArray received;
     char buffer[1000];
+    int readCause = 0; // the errno value of a failed read, 0 when the reader got to the end
     for (;;) {
         // Each round signals the writer while it is still running, so its pending write can return
         // short or with EINTR.
@@ -142,19 +172,28 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             received.append(buffer, n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             break;
-        }
-    }
+        } else if (errno != EINTR) {
+            readCause = errno;
+            break;
+        }
+    }
+    // After a failed read the writer may still be blocked on the full pipe. Closing the read end
+    // first lets it end with EPIPE, and SIGPIPE is ignored so that the process survives that.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    ::close(fds[0]);
     writer.join();
-    ::close(fds[0]);
+    ::signal(SIGPIPE, before);
     ::sigaction(SIGUSR1, &saved, nullptr);
 
+    EXPECT_EQ(readCause, 0) << "the reader stopped early: " << causeText(readCause);
     // writeAll resumed after every short or interrupted write: it returned 0 and every byte
     // arrived in order.
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result.load(), 0) << "writeAll gave " << causeText(result.load());
     EXPECT_EQ(received.size(), bytes.size());
-    EXPECT_TRUE(received == bytes);
+    const auto difference = std::mismatch(received.cbegin(), received.cend(), bytes.cbegin(), bytes.cend());
+    EXPECT_TRUE(received == bytes) << "first difference at byte " << (difference.first - received.cbegin());
 }
 
 TEST(WriteAll, AWriteCutShortByALimitWritesWhatFitsAndGivesTheCause)
@@ -166,13 +205,18 @@
         // without it.
         strevant::test::limitFileSize(4096);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            out.skipped = strevant::test::errnoText("the limited file cannot be opened");
+            return;
+        }
         out.set(QStringLiteral("cause"), QString::number(writeAll(fd, QByteArray(10000, 'x'))));
         ::close(fd);
     });
-    ASSERT_TRUE(child.finished) << child["exception"].toStdString();
+    ASSERT_TRUE(child.finished) << childFailure(child);
+    ASSERT_TRUE(child.skipped.isEmpty()) << child.skipped.toStdString();
     // 4096 of the 10000 bytes are written and the cause is EFBIG, which writeErrorNumber leaves at
     // the fallback DeviceIoError rather than DiskFull.
-    EXPECT_EQ(child["cause"], QString::number(EFBIG));
+    EXPECT_EQ(child["cause"], QString::number(EFBIG)) << "writeAll gave " << causeText(child["cause"].toInt());
     EXPECT_EQ(folder.read(QStringLiteral("limited")), QByteArray(4096, 'x'));
     EXPECT_EQ(writeErrorNumber(EFBIG, vberr::DeviceIoError), vberr::DeviceIoError);
 }
@@ -223,13 +267,21 @@
         // error or 0 for success. The call count then shows how often syncFile retried.
         const SyncCall previous = replaceSyncCall([&](int syncFd) {
             seenFd = syncFd;
-            const int answer = c.answers.at(calls++);
+            // A call past the last answer succeeds, which ends any retrying; the call count below
+            // then reports it.
+            const std::size_t call = calls++;
+            const int answer = call < c.answers.size() ? c.answers[call] : 0;
             errno = answer;
             return answer == 0 ? 0 : -1;
         });
-        // The strerror text of the first answer labels a failure.
-        EXPECT_EQ(syncFile(fd), c.cause) << std::strerror(c.answers.front());
-        EXPECT_EQ(calls, c.answers.size()) << std::strerror(c.answers.front());
+        // All answers of the case label a failure, as several cases begin with the same one.
+        std::string label = "sync answers:";
+        for (const int answer : c.answers) {
+            label += " " + causeText(answer);
+        }
+        const int cause = syncFile(fd);
+        EXPECT_EQ(cause, c.cause) << label << "; syncFile gave " << causeText(cause);
+        EXPECT_EQ(calls, c.answers.size()) << label;
         EXPECT_EQ(seenFd, fd);
         // The previous call is put back before the next case.
         replaceSyncCall(previous);
